The RTMS codec benchmark spells the wire format out by hand: start marks, type codes, the checksum loop and the high-byte-first split are raw literals and repeated code, although the protocol headers already name or provide most of them. The foot check is also written twice, and the copies differ: on a failed decode BM_ReceivePath leaves its loop, while BM_ReadFrame keeps iterating. Make the message builder read in the protocol's own terms, with a single foot check that stops either benchmark at the first failure. The message bytes, error texts and successful measurements must stay the same.

The benchmark builds its own RTMS message, and the builder restates things that the protocol headers already define. `appendFrame` writes 0xFF, 0xAA and the sensor ID as literals, adds 2 to the payload size, sums from offset 4 in a loop of its own, and pushes the checksum high byte first. The message builder then splits each zone value into two bytes in the same way, and picks its frames from a list of bare type codes. A reader has to hold the frame table in mind to see that 0x1E is headway or that 0x81 is the foot.

The names are already within reach. `rtms_os.h` includes `rtms_frame.h`, which declares `kStart0`, `kStart1`, `kMinLength`, `kOffAddr`, `kHead`, `kFoot` and a constant for each of the eleven data types. An alias for `RTMS::frame` inside the anonymous namespace keeps the uses short and needs no new include.

For the two-byte fields I want one small helper, `appendWord`, that appends a value high byte first. The sensor ID, the checksum and the zone values all have this shape, so all three can go through it. The sensor ID becomes `kSensorId`, 0x0012, instead of a pair of bytes at the end of an initializer list.

The checksum loop can give way to `rtmsOS::calcCRC`, a public static function documented as an additive 16-bit checksum. The cost is that the benchmark no longer computes the sum independently of the library, so an error in `calcCRC` could go unnoticed here if the decoder uses the same function, which it probably does. I accept that, because this program measures decoding cost, and checking the checksum rule belongs in the codec's tests. The sum cannot behave differently at the 16-bit limit either: the old code kept only the low two bytes, and these frames are far too short to reach 65536.

The foot frame is the easiest to check by hand. Its payload is the single byte 1, so the length is 3 and the summed bytes are 00 12 01. The present code emits FF AA 81 03 00 12 01 00 13. With the new code, `length` is 1 plus `kMinLength`, again 3, `calcCRC` covers the same three bytes from `kOffAddr`, and `appendWord` writes 00 13. The head has 17 payload bytes, so its length byte is 19, and its checksum is 02 D7 both ways.

The zone values must keep their formula too. Zone 3 of the volume frame is 40 + 3, which gives 00 2B, and zone 2 of the headway frame is 2 + 14, which gives 00 10. Comparing `type` with `frame::kVolume` is the same test as comparing it with 0x10, and the named types stand in the same order as the codes they replace. The list now holds `uint8_t` constants instead of `int` literals, which suits the `uint8_t` loop variable.

The head and the foot both carry the message number, today as two unrelated literals of 1. The header says that `readFrame` returns -4 for a foot that does not fit the head, and the number is probably part of that comparison. One constant, `kMessageNumber`, makes the link explicit, so nobody changes one literal and then has to work out why the foot is refused. I leave the other head bytes as literals, because they are sample readings and the comment above them already explains the flags byte.

The foot check needs more than a shared constant. Both benchmarks test `last` against 0x81 and report the same text, but only BM_ReceivePath breaks afterwards. `SkipWithError` does not by itself leave a range-based `for` over the state, so if `readFrame` returned -4 for the foot, BM_ReadFrame would go on through its remaining iterations and report the error each time. I put the check into `footDecoded`, which reports the failure and returns false, and both loops break on that. This is the one behaviour that changes, and it only shows when decoding has already failed.

A macro or a helper that never returns would hide the loop exit, whereas a `bool` leaves the `break` in plain sight. `DoNotOptimize(last)` moves into the helper, since both callers run it immediately before the test. On success each loop does the same work per message as before, apart from a small call that the compiler will most likely inline. The remaining literal is the 8 in the setup request check, which is the size of a frame with no payload, so `kMinFrame` says what is meant.

What should be pinned down is the byte sequence of the message: 25 bytes for the head, eleven data frames of 38 bytes and 9 bytes for the foot, 452 in all. Comparing a dump of that buffer before and after would settle it. Beyond that, both decoding benchmarks should still finish without an error, which shows that the codec accepts the foot at the end of each message.

@@ -25,16 +25,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace frame = RTMS::frame;
+
 constexpr unsigned kZones = 15;
+constexpr unsigned kSensorId = 0x0012;
+constexpr uint8_t kMessageNumber = 1;  // the head and the foot carry the same one
+
+// Appends the 2-byte field v, high byte first.
+void appendWord(Bytes &out, unsigned v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
 
 void appendFrame(Bytes &out, uint8_t type, const Bytes &payload) {
     const size_t at = out.size();
-    out.insert(out.end(), {0xFF, 0xAA, type, uint8_t(payload.size() + 2), 0x00, 0x12});
+    const unsigned length = unsigned(payload.size()) + frame::kMinLength;
+    out.insert(out.end(), {frame::kStart0, frame::kStart1, type, uint8_t(length)});
+    appendWord(out, kSensorId);
     out.insert(out.end(), payload.begin(), payload.end());
-    unsigned sum = 0;
-    for (size_t i = at + 4; i < out.size(); ++i) sum += out[i];
-    out.push_back(uint8_t(sum >> 8));
-    out.push_back(uint8_t(sum));
+    appendWord(out, RTMS::rtmsOS::calcCRC(out.data() + at + frame::kOffAddr, length));
 }
 
 struct Message {
@@ -50,18 +59,17 @@
             appendFrame(msg.bytes, type, payload);
         };
         // Flags 0xFF: gap, headway, speed85 and class code 0x3B (6 classes).
-        add(0x80, {1, 0x00, 0x01, 0x00, 0x56, 0x34, 0x12, 0x03, 0x25, 0x12, 0x23, kZones, 0xFF, 0x00, 0x3C,
-                   0x7B, 0x05});
-        for (uint8_t type : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1E, 0x1F}) {
+        add(frame::kHead, {kMessageNumber, 0x00, 0x01, 0x00, 0x56, 0x34, 0x12, 0x03, 0x25, 0x12, 0x23,
+                           kZones, 0xFF, 0x00, 0x3C, 0x7B, 0x05});
+        for (uint8_t type : {frame::kVolume, frame::kOccupancy, frame::kSpeed, frame::kGap, frame::kClass1,
+                             frame::kClass2, frame::kClass3, frame::kClass4, frame::kClass5,
+                             frame::kHeadway, frame::kSpeed85}) {
             Bytes p;
-            for (unsigned z = 0; z < kZones; ++z) {
-                const unsigned v = type == 0x10 ? 40 + z : z + (type & 0x0F);
-                p.push_back(uint8_t(v >> 8));
-                p.push_back(uint8_t(v));
-            }
+            for (unsigned z = 0; z < kZones; ++z)
+                appendWord(p, type == frame::kVolume ? 40 + z : z + (type & 0x0F));
             add(type, p);
         }
-        add(0x81, {1});
+        add(frame::kFoot, {kMessageNumber});
         return msg;
     }();
     return m;
@@ -78,6 +86,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes.size()));
 }
 
+// Whether last, the result for the final frame of a message, is the foot.
+// Reports the failure otherwise; the caller then leaves its loop.
+bool footDecoded(benchmark::State &state, int last) {
+    benchmark::DoNotOptimize(last);
+    if (last == frame::kFoot) return true;
+    state.SkipWithError("the foot did not decode");
+    return false;
+}
+
 void BM_ReadFrame(benchmark::State &state) {
     const Message &m = message();
     FixedClock clock;
@@ -87,8 +104,7 @@
     for (auto _ : state) {
         int last = 0;
         for (unsigned at : m.starts) last = os.readFrame(base + at, size - at);
-        benchmark::DoNotOptimize(last);
-        if (last != 0x81) state.SkipWithError("the foot did not decode");
+        if (!footDecoded(state, last)) break;
     }
     setCounters(state);
 }
@@ -107,7 +123,8 @@
     // clock does not move), so the steps below only receive.
     os.rtmsProcess();
     uint8_t drain[64];
-    if (::recv(sv[1], drain, sizeof(drain), MSG_DONTWAIT) != 8) state.SkipWithError("no setup request");
+    if (::recv(sv[1], drain, sizeof(drain), MSG_DONTWAIT) != ssize_t(frame::kMinFrame))
+        state.SkipWithError("no setup request");
 
     const size_t frames = m.starts.size();
     for (auto _ : state) {
@@ -117,11 +134,7 @@
         }
         int last = 0;
         for (size_t i = 0; i < frames; ++i) last = os.rtmsProcess();
-        benchmark::DoNotOptimize(last);
-        if (last != 0x81) {
-            state.SkipWithError("the foot did not decode");
-            break;
-        }
+        if (!footDecoded(state, last)) break;
     }
     ::close(sv[1]);
     setCounters(state);
